The screenshot tests for the compare window, the panorama viewer and the sequence player repeat the same modal set-up. Each shows the dialog, lets it settle, grabs a widget as RGB32 and hands back a result, and two of them also discard what is printed. The test image sizes are also written out as separate numbers in several places, so they can drift apart. Give the modal steps, the image sizes and the colour-margin check one home each, so that a new view test is short and consistent. The existing checks, the pictures saved and their expected values must stay as they are.

The three tests drive their dialogs the same way. Each installs a MessageAnswerHook::ScopedModal whose lambda calls d->show() and Settle(), reads what it needs from the dialog, and returns a dialog result. The part that differs is the reading in the middle, and today it is surrounded by copied lines. Someone who adds a fourth view has to copy those lines again and get the order right.

Only two real differences exist between the copies. The compare window and the sequence player go through their own Show, with standard output captured and thrown away around it. The panorama viewer is run with MessageAnswerHook::exec(&viewer), its output is not captured, and its lambda also calls d->done(0) before returning 0. Any shared form has to keep both differences.

I therefore want two small helpers rather than one large one. InspectModal takes a callable that opens the window and a callable that inspects it. It installs the hook, and the hook shows the dialog, settles it, calls the inspection and returns QDialog::Rejected. ShowQuietly only wraps a Show call in the capture. The compare and sequence tests combine the two, while the panorama test uses InspectModal alone, so whatever the viewer prints still reaches the console.

A single helper that always captures would be shorter at the call sites, but it would silently swallow the panorama viewer's output, which is a change nobody asks for. A flag for capturing would avoid that, but a bare true or false at each call says less than the name ShowQuietly does. A test fixture is another option. I decide against it because the windows have different types and different ways of being opened, so a fixture would still need the same callables.

The returned result deserves a check. The compare and sequence lambdas return int(QDialog::Rejected), and the panorama lambda returns a literal 0. QDialog::Rejected is 0 in Qt, so one common return value gives all three dialogs exactly what they get now. The viewer's done(0) call moves into its inspection as viewer.done(0), after the grab as before. The hook receives the dialog passed to exec, which is viewer itself, so the call reaches the same object.

The lifetime of the hook does change slightly. Today each ScopedModal is a local of the test and lasts until the test body ends. With the helper it ends as soon as the window has been run. What follows in the tests is saving the pictures and checking values, none of which opens a dialog, so I expect no visible effect. The hook also still goes away before the window does, because the window is declared outside the helper.

The grab is the next repetition. The expression grab().toImage().convertToFormat(QImage::Format_RGB32) stands in four places, once on the compare window, once on the panorama label and twice on the player's labels. The fixed format matters, because the checks read pixels with known channel positions. A Grab function that takes a QWidget pointer covers all four, since the window and the labels are all widgets.

The image sizes are a quieter problem. The compare test passes 800 and 600 to Filled and then writes 800 and 600 again into iOriginalWidth and iOriginalHeight, and the same happens with 1600 and 1200. If someone changes one of each pair, the request describes a buffer of a different size, and the window could read past the end of the vector. The comment says the processed image is twice the original, but nothing in the code expresses that.

I let Filled take a QSize, and keep originalSize and processedSize as named values that feed both the buffer and the request. The processed size becomes originalSize * 2, which gives 1600 x 1200. QSize multiplication goes through a floating-point factor and rounds, but for 800 and 600 times 2 the result is exact. The buffers therefore keep their lengths of 800 * 600 * 3 and 1600 * 1200 * 3 values.

TwoImages has the same weakness in more places. The numbers 320 and 200 stand in both image buffers, in the weight plane, in the de-ghosting map and in ImageSize(), and the strip check later computes the thumbnail width from 320 and 200 once more. A kSize constant, with kPixels derived from it, serves all of these. For a strip 50 pixels high, the present expression gives 50 * 320 / 200, which is 80, and the new one performs the same integer arithmetic in the same order and also gives 80.

The index handling in TwoImages is spelled out three times as comparisons with 0 and 1. I put the two images in an array of kCount entries and ask one IsFrame function whether an index is valid. Today Image(1) falls through the first comparison and returns bright.data(), while Image(2) and Image(-1) return nullptr. With the array, Image(1) returns images[1].data(), which holds the same 0xE000 values, and both 2 and -1 fail the range test and still return nullptr. The player relies on a null pointer for an index outside the series, so the lower bound is as necessary as the upper one.

RedDominant and BlueDominant each write the margin of 60 twice. I move the comparison into a Dominates function that takes the channel and the two others, so the threshold stands in one function. It must stay a strict comparison. For a pixel with red 200, green 140 and blue 0, the present RedDominant compares 200 with 140 + 60 and returns false, and the new one does the same. A pure red pixel of 255, 0, 0 passes in both.

I leave the inspection bodies alone as far as possible. The lens check inside the compare inspection still runs while the window is up, and the sequence inspection still stops the timer before it reads the rectangles and grabs the labels. That order matters, because a running timer could move the player off its first image between the two grabs. Shared set-up should not hide such steps, which belong to one window only.

No new test case is needed, because the three existing tests exercise every helper. What they have to pin down is that the results do not move: the saved pictures keep their names, the compare shot is still compared with 1632 x 918, and the panorama frame with 1696 x 832. Every expectation keeps its bound. The only expression inside a check's set-up that changes is the thumbnail width, and its value is the same.

@@ -24,9 +24,9 @@
 
 namespace {
 
-std::vector<unsigned short> Filled(int w, int h, unsigned short r, unsigned short g, unsigned short b)
-{
-    std::vector<unsigned short> v(size_t(w) * h * 3);
+std::vector<unsigned short> Filled(const QSize& size, unsigned short r, unsigned short g, unsigned short b)
+{
+    std::vector<unsigned short> v(size_t(size.width()) * size.height() * 3);
     for (size_t i = 0; i < v.size(); i += 3) {
         v[i] = r;
         v[i + 1] = g;
@@ -40,6 +40,36 @@
     // Ten passes of the event loop let shows, layouts and queued repaints run before anything is
     // measured; the count is fixed, so work that needs more passes than that is not waited for.
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
+}
+
+// What the widget shows, in the one pixel format that all checks below read.
+QImage Grab(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Calls run, which has to open a modal window through MessageAnswerHook::exec. Instead of the modal
+// loop the window is shown and settled, then inspect is called while it is up. The dialog's result is
+// always Rejected. The hook is gone again when this returns.
+template <typename Run, typename Inspect>
+void InspectModal(Run run, Inspect inspect)
+{
+    MessageAnswerHook::ScopedModal modal([&](QDialog* d) {
+        d->show();
+        Settle();
+        inspect();
+        return int(QDialog::Rejected);
+    });
+    run();
+}
+
+// Calls the window's own Show; whatever it prints to stdout is captured and thrown away.
+template <typename Window, typename... Args>
+void ShowQuietly(Window& window, const Args&... args)
+{
+    testing::internal::CaptureStdout();
+    window.Show(args...);
+    testing::internal::GetCapturedStdout();
 }
 
 void Save(const QImage& shot, const char* name)
@@ -89,37 +119,51 @@
 class TwoImages : public ISequenceSource
 {
 public:
-    std::vector<unsigned short> dark = Filled(320, 200, 0x1000, 0x1000, 0x1000);
-    std::vector<unsigned short> bright = Filled(320, 200, 0xE000, 0xE000, 0xE000);
-    std::vector<unsigned short> plane = std::vector<unsigned short>(size_t(320) * 200, 65535);
-    std::vector<short> map = std::vector<short>(size_t(320) * 200, 0);
-    int Count() const override { return 2; }
-    const unsigned short* Image(int i) const override { return i == 0 ? dark.data() : i == 1 ? bright.data() : nullptr; }
-    const unsigned short* WeightPlane(int i) const override { return i == 0 || i == 1 ? plane.data() : nullptr; }
-    const short* DeGhostMap(int i) const override { return i == 0 || i == 1 ? map.data() : nullptr; }
+    static constexpr int kCount = 2;
+    static constexpr QSize kSize = QSize(320, 200);
+    static constexpr size_t kPixels = size_t(kSize.width()) * kSize.height();
+    std::vector<unsigned short> images[kCount] = {
+        Filled(kSize, 0x1000, 0x1000, 0x1000),
+        Filled(kSize, 0xE000, 0xE000, 0xE000),
+    };
+    std::vector<unsigned short> plane = std::vector<unsigned short>(kPixels, 65535);
+    std::vector<short> map = std::vector<short>(kPixels, 0);
+    int Count() const override { return kCount; }
+    const unsigned short* Image(int i) const override { return IsFrame(i) ? images[i].data() : nullptr; }
+    const unsigned short* WeightPlane(int i) const override { return IsFrame(i) ? plane.data() : nullptr; }
+    const short* DeGhostMap(int i) const override { return IsFrame(i) ? map.data() : nullptr; }
     QString FileName(int i) const override { return QStringLiteral("exposure%1.tif").arg(i); }
-    QSize ImageSize() const override { return QSize(320, 200); }
+    QSize ImageSize() const override { return kSize; }
+
+private:
+    static bool IsFrame(int i) { return i >= 0 && i < kCount; }
 };
 
-// Each check needs a margin of more than 60 over both other channels on the 0 to 255 scale.
-bool RedDominant(QRgb c) { return qRed(c) > qBlue(c) + 60 && qRed(c) > qGreen(c) + 60; }
-bool BlueDominant(QRgb c) { return qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 60; }
+// The channel needs a margin of more than 60 over both other channels on the 0 to 255 scale.
+bool Dominates(int channel, int otherA, int otherB)
+{
+    return channel > otherA + 60 && channel > otherB + 60;
+}
+bool RedDominant(QRgb c) { return Dominates(qRed(c), qGreen(c), qBlue(c)); }
+bool BlueDominant(QRgb c) { return Dominates(qBlue(c), qRed(c), qGreen(c)); }
 
 TEST(ViewToolsScreenshot, CompareWindowOverlayWithLens)
 {
     EnsureEngineInitialised();
     ScreenshotMainWindow main;
-    std::vector<unsigned short> original = Filled(800, 600, 0xFFFF, 0, 0);
+    const QSize originalSize(800, 600);
     // The processed image is twice the original in each dimension, so the window has to show
     // differently sized images over the same view.
-    std::vector<unsigned short> processed = Filled(1600, 1200, 0, 0, 0xFFFF);
+    const QSize processedSize = originalSize * 2;
+    std::vector<unsigned short> original = Filled(originalSize, 0xFFFF, 0, 0);
+    std::vector<unsigned short> processed = Filled(processedSize, 0, 0, 0xFFFF);
     SSRCompareData request;
     request.pOriginal = original.data();
-    request.iOriginalWidth = 800;
-    request.iOriginalHeight = 600;
+    request.iOriginalWidth = originalSize.width();
+    request.iOriginalHeight = originalSize.height();
     request.pProcessed = processed.data();
-    request.iProcessedWidth = 1600;
-    request.iProcessedHeight = 1200;
+    request.iProcessedWidth = processedSize.width();
+    request.iProcessedHeight = processedSize.height();
     request.fStartCentreX = 0.5f;
     request.fStartCentreY = 0.5f;
 
@@ -127,12 +171,9 @@
     QImage shot;
     QPoint imageAt;
     QRect view, radar;
-    // The lambda runs while the dialog is up and stores everything it finds in outer variables,
-    // because they are only checked after Show returns; the value it returns is used as the
-    // dialog's result.
-    MessageAnswerHook::ScopedModal modal([&](QDialog* d) {
-        d->show();
-        Settle();
+    // The second lambda runs while the dialog is up and stores the picture and the rectangles in
+    // outer variables, because they are only checked after Show returns.
+    InspectModal([&] { ShowQuietly(window, request); }, [&] {
         CSuRe_Image* image = window.Image();
         // The zoom button is clicked before the mouse is moved, and the lens is expected to show
         // once the mouse is over the centre of the view.
@@ -150,13 +191,8 @@
         view = QRect(image->ViewOrigin(), image->View().size()).translated(imageAt);
         radar = image->IsRadarShown() ? image->Radar().translated(imageAt) : QRect();
         EXPECT_TRUE(image->IsLensShown());
-        shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return int(QDialog::Rejected);
-    });
-    // Whatever Show prints to stdout is captured and thrown away.
-    testing::internal::CaptureStdout();
-    window.Show(request);
-    testing::internal::GetCapturedStdout();
+        shot = Grab(&window);
+    });
     Save(shot, "compare_window.png");
 
     ASSERT_EQ(shot.size(), QSize(1632, 918));
@@ -184,14 +220,10 @@
     HDRPanoramaView viewer(nullptr);
     viewer.SetMotion(-1.5707963f, 0.0f, 0.0f, 0.0f);
     QImage frame;
-    MessageAnswerHook::ScopedModal modal([&](QDialog* d) {
-        d->show();
-        Settle();
-        frame = viewer.Label()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        d->done(0);
-        return 0;
-    });
-    MessageAnswerHook::exec(&viewer);
+    InspectModal([&] { MessageAnswerHook::exec(&viewer); }, [&] {
+        frame = Grab(viewer.Label());
+        viewer.done(0);
+    });
     Save(frame, "panorama_viewer.png");
 
     ASSERT_EQ(frame.size(), QSize(1696, 832));
@@ -217,22 +249,16 @@
     player.SetSource(&images);
     QImage frameShot, stripShot;
     QRect frameRect, stripRect;
-    MessageAnswerHook::ScopedModal modal([&](QDialog* d) {
-        d->show();
-        Settle();
+    InspectModal([&] { ShowQuietly(player); }, [&] {
         // The timer is stopped before grabbing, so the frame stays on the first image while both
         // labels are read.
         player.Timer()->stop();
         // PixmapRect is in label coordinates, which are also the coordinates of that label's grab.
         frameRect = player.ImageLabel()->PixmapRect().toRect();
         stripRect = player.TimelineLabel()->PixmapRect().toRect();
-        frameShot = player.ImageLabel()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        stripShot = player.TimelineLabel()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return int(QDialog::Rejected);
-    });
-    testing::internal::CaptureStdout();
-    player.Show();
-    testing::internal::GetCapturedStdout();
+        frameShot = Grab(player.ImageLabel());
+        stripShot = Grab(player.TimelineLabel());
+    });
     Save(frameShot, "sequence_frame.png");
     Save(stripShot, "sequence_strip.png");
 
@@ -242,7 +268,8 @@
     ASSERT_FALSE(stripRect.isEmpty());
     // Within the first thumbnail (the gaps between thumbnails are frame colour throughout); the playhead
     // sits on the strip's first column.
-    const int x0 = stripRect.left(), thumbnail = stripRect.height() * 320 / 200;
+    const int x0 = stripRect.left();
+    const int thumbnail = stripRect.height() * TwoImages::kSize.width() / TwoImages::kSize.height();
     for (int row = 0; row < 7; ++row)
         for (int x = x0 + 1; x < x0 + thumbnail; ++x) {
             const QRgb c = stripShot.pixel(x, stripRect.top() + row);
